The display wake timeout test claims that wall-clock jumps play no part because the fake's wall clock never moved. In fact it moves in step with the steady clock, so a wait timed on the wrong clock would pass unnoticed. The tests should show that the timeout holds when the wall clock leaps ahead or is set back, and should fail rather than hang if it does not.

StillAsleepAfterTheTimeoutMeasuredOnTheSteadyClock promises more than it checks. Its closing comment says that the fake's wall clock never moved, but the injected sleep calls clock.advance(ms), and FakeClock::advance is documented to move both clocks forward. After the 20 sleeps of 100 ms, the steady clock and the wall clock have each gained 2 s. A DisplayWake that took its time from wallNow() instead of now() would therefore still sleep 20 times and log "still asleep in 2.0 s". The test cannot tell the two clocks apart, although that is what its name is about.

The two clocks have to drift apart while the wait is running. A single setWall call before wake.wake() would not do, because a wait timed on the wall clock would also take its starting point after that jump and see an ordinary 2 s. The injected sleep is the one place where the tests act in the middle of the wait, so the jump belongs there. I add a fixture member, wallJump, which the sleep adds to the wall clock after advancing both clocks. It defaults to zero, in which case the sleep sets the wall clock to the value it already has, so tests that leave it alone keep their timing.

With wallJump at one hour and a timeout of 2 s, the first sleep takes the steady clock to 0.1 s and the wall clock to 3600.1 s. A wait on the steady clock still needs 20 sleeps and reports 2.0 s, so the existing expectations stand unchanged. A wait on the wall clock would give up after one sleep, and both the sleep count and the log check would catch it. Under the present lines, the same faulty wait passes every check.

The backward direction needs its own case, because a wall clock that is set back makes a wrong deadline recede instead of arriving early. With wallJump at minus one hour, a wait on the wall clock would never time out, and a display that stays asleep would turn the failure into an endless loop. I avoid that by setting power->wakesAfterChecks to 30. A correct wait ends after 20 sleeps, well before the fake display would wake, so it returns false. A faulty wait goes on until the display wakes, returns true and fails the expectations at once.

Both cases should pin down the return value, the number of sleeps and the logged duration, since the duration could be taken from the wrong clock even if the deadline were right. I also print log.text() when the log check fails, because the wrong duration is the quickest clue. The false comment goes, and the header of DisplayWake already promises the steady clock, so production code should need no change.

@@ -21,11 +21,15 @@
   std::shared_ptr<FakeUserActivity> activity = std::make_shared<FakeUserActivity>();
   FakeClock clock;
   int sleeps = 0;
+  // How far the wall clock jumps in every sleep, on top of the time slept. advance() moves the
+  // steady and the wall clock alike, so only a jump during the wait tells the two apart.
+  std::chrono::hours wallJump{0};
   // The injected sleep advances the fake clock by the time asked for. Without that the timeout
   // would never be reached and a display that stays asleep would be polled forever.
   DisplayWake wake{power, activity, clock, [this](std::chrono::milliseconds ms) {
                      ++sleeps;
                      clock.advance(ms);
+                     clock.setWall(clock.wallNow() + wallJump);
                    }};
   test::LogCapture log;
 };
@@ -51,11 +55,25 @@
 
 TEST_F(DisplayWakeTest, StillAsleepAfterTheTimeoutMeasuredOnTheSteadyClock) {
   power->asleep = true;
+  // A wait measured on the wall clock would give up after the first sleep.
+  wallJump = std::chrono::hours(1);
   EXPECT_FALSE(wake.wake(DisplayWake::kReasonUnlock, 2));
   // 2 s in steps of 100 ms is 20 sleeps.
   EXPECT_EQ(sleeps, 20);
-  EXPECT_NE(log.text().find("display wake: asleep → still asleep in 2.0 s"), std::string::npos);
-  // Wall-clock jumps play no part: the fake's wall clock never moved.
+  EXPECT_NE(log.text().find("display wake: asleep → still asleep in 2.0 s"), std::string::npos)
+      << log.text();
+}
+
+TEST_F(DisplayWakeTest, WallClockSetBackDoesNotProlongTheWait) {
+  power->asleep = true;
+  wallJump = std::chrono::hours(-1);
+  // A wait measured on the wall clock would never time out. The display wakes well after the
+  // 20 sleeps of a correct wait, so that such a fault fails this test instead of hanging it.
+  power->wakesAfterChecks = 30;
+  EXPECT_FALSE(wake.wake(DisplayWake::kReasonUnlock, 2));
+  EXPECT_EQ(sleeps, 20);
+  EXPECT_NE(log.text().find("display wake: asleep → still asleep in 2.0 s"), std::string::npos)
+      << log.text();
 }
 
 TEST_F(DisplayWakeTest, ZeroTimeoutReadsOnceMore) {
